The scripted transport loses data when a test scripts a received message longer than the buffer passed to the receive. The first receive returns what fits, labels it a complete message, and the remaining bytes are gone. A test therefore has to cut a long message into buffer-sized fragments by hand. A plain scripted message or fragment that is too long should instead arrive over successive receives, marked as fragments until the message's last piece. Scripted errors, overridden byte counts, close buffers and results held until the socket closes must keep behaving as they do now.

The weakness sits at the end of `receive`. It takes the next scripted step, copies at most `size` bytes of it, and reports the step's own type. The comment there says that bytes past `size` are dropped and not kept for the next call. The step has already been taken by then, so nothing can hand out the remainder later.

Take the step `text("abcdefgh")` and a receive with a `size` of 3. Today the call copies "abc", sets the count to 3 and reports `WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE`. The code under test is told that "abc" is a complete message, and the five bytes "defgh" disappear without any error. The following receive moves on to the next step, or waits if there is none.

That matters because a message longer than the caller's buffer is the ordinary reason for a receive loop to see fragments at all. The receive loop tests already script such a message, but as `textFragment`, `textFragment` and `text` steps of 65536 bytes each. The test author has to know the buffer size and do the cutting. If the worker's buffer size became smaller, such a script would silently lose bytes.

What I want is for the double to do the cutting, based on the `size` each receive actually passes. With the same eight bytes and a `size` of 3, the first call gives "abc" with the UTF-8 fragment type, the second gives "def" with the same fragment type, and the third gives "gh" with a count of 2 and the message type. A `binary` step goes through the binary fragment type in the same way. A step that is already a fragment keeps its type for every piece, because its message ends in a later step.

The remaining question is where to keep the position inside a step. A separate offset would need a new member in the class, and it would have to be kept in line with the list and its cursor. It is simpler to erase the delivered bytes from the front of the scripted step and leave the cursor where it is. The step then simply is its own remainder, and the next receive finds it by the normal lookup. Erasing from the front moves the remaining bytes each time, which is quadratic for a huge message and a tiny buffer, but at test sizes that is harmless.

Another option is to split a long step when it is pushed. That does not work, because the buffer size is only known when a receive arrives, and consecutive receives may pass different sizes. Deciding inside `receive` handles that without extra code, since every call compares its own `size` with what is left.

The boundary needs care. Splitting applies only when the step holds strictly more bytes than `size`. A step of exactly 65536 bytes read with a 65536-byte buffer is still one message in one call. Six bytes read three at a time give "abc" as a fragment and "def" as the message, because the three remaining bytes fit. There is never an empty piece at the end. A `size` of zero must not split, as it would return zero bytes forever without moving on, so that case keeps consuming the step as it does today.

Some steps are not plain data, and they stay as they are. A nonzero `reportedCount` exists so that a test can report a count that differs from the bytes copied. Splitting such a step would defeat its purpose, so five bytes into a `size` of 3 with a `reportedCount` of 9 still copy three bytes, report 9 and consume the step. A step with an `error` still delivers its error in a single call, and a close buffer has no message to continue.

A step marked `untilClosed` is delivered once the socket has closed, as the result of the receive that was pending at that moment. Nobody should expect a further receive on that socket to collect a remainder, so I keep it whole. The existing branch for it also ignores `reportedCount` and reports the number of bytes copied, while the ordinary path honours it. It is tempting to merge the two paths, but that would change a result, so I only share the copying between them.

A close in the middle of a message falls out of the existing order of checks. Once `closed()` holds and the next step is not `untilClosed`, the receive reports a count of 0 and either the close buffer or `errorWhenClosed`. With the remainder still under the cursor, that same branch applies, so the rest of the message is not delivered after the close. This is what I want, because the code under test then has to deal with a message that was cut off.

The lambdas in `receive` also need reshaping. At present `available`, `nextStep` and `takeStep` each look the list up separately, and the last two return const references, so none of them can shorten a step. I replace them with one lookup that returns a pointer to the upcoming step, or null when the list is used up, and a small `advance` for the cursor. The wait predicate must still call the lookup on every wake-up, since a push may add the host's own list meanwhile. After the wait the lock is held again, so one pointer is safe for the rest of the call.

`queryOption` is the other place affected. Its comment says that it is ready when the next receive returns at once and ends a message, which is no longer exact for a long message step, because the next receive may return only a piece. I keep the answer at 1 for that case. The query does not know the size of the coming receive, and every piece is already in the script, so the receives that finish the message do not wait. What the answer protects against is a worker stuck waiting for the rest, and that still happens only with a scripted fragment step. The comment has to say this.

Existing tests should see no difference as long as their steps fit the buffer. The longest steps I know of are the 65536-byte ones in the receive loop and family tests, and the worker's buffer is probably that size. It still has to be checked that no test scripts a longer plain step and relies on the loss. Two sockets that read from the same list could probably each take pieces of one message, as they can already each take one of several scripted fragments, so tests with several connections should keep using per-host lists.

A test should pin down the three-call sequence above with its bytes, counts and types, and the same for a binary step. It should also cover a step of exactly the buffer's length, which must arrive as one message, and a step whose length is an exact multiple, which must not end with an empty piece. Further cases are a change of `size` between two pieces, a close after the first piece, and a long step with a `reportedCount`, which must still be consumed by a single receive. At the worker level, one long `text` step should produce the same joined message as the hand-cut script does.

@@ -5,7 +5,8 @@
  * handles that carry a kind, a host and closed flags, and fails the calls the Script names.
  * Receives take ReceiveStep entries from a shared list or from a per-host list, and block on the
  * changed_ condition variable until a step is pushed, the WebSocket closes or a ten-second limit
- * passes. Each state change notifies changed_, which wakes waitUntil, blocked receives and a held
+ * passes. A plain data step longer than the receive's buffer is handed out in pieces over several
+ * receives. Each state change notifies changed_, which wakes waitUntil, blocked receives and a held
  * sendRequest so they check their conditions again; reset starts each scenario afresh.
  */
 #include "tests/fake/fake_transport.h"
@@ -29,6 +30,36 @@
     return result;
 }
 
+bool isFragment(WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
+    return type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE ||
+           type == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+}
+
+// The type reported for a piece with more of its step to come: a message type becomes the fragment
+// type for the same data, and a fragment type stays as it is.
+WINHTTP_WEB_SOCKET_BUFFER_TYPE pieceType(WINHTTP_WEB_SOCKET_BUFFER_TYPE type) {
+    if (isFragment(type)) return type;
+    return type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE
+               ? WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE
+               : WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+}
+
+// Whether a receive of size bytes gets only the first piece of the step. Errors, overridden counts,
+// close buffers and untilClosed steps are always one call's result, and a size of zero would never
+// get through the bytes.
+bool needsPieces(const ReceiveStep& next, DWORD size) {
+    const bool plainData = !next.error && !next.reportedCount && !next.untilClosed &&
+                           next.type != WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE;
+    return plainData && size > 0 && next.bytes.size() > size;
+}
+
+// Copies the bytes that fit and returns how many they are.
+DWORD copyBytes(const std::string& bytes, PVOID buffer, DWORD size) {
+    const std::size_t copied = std::min<std::size_t>(bytes.size(), size);
+    if (copied > 0) std::memcpy(buffer, bytes.data(), copied);
+    return static_cast<DWORD>(copied);
+}
+
 // A null pointer becomes an empty string, so recorded text fields never need a null check.
 std::u16string copyText(LPCWSTR text) {
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
@@ -37,7 +68,8 @@
 }  // namespace
 
 // The fragment variants mark a step as not ending a message, which queryOption reports as not
-// buffered.
+// buffered. Each of these four may hold more bytes than a receive's buffer; receive then hands
+// them out in pieces, and every piece before the last is a fragment.
 ReceiveStep text(std::string bytes) {
     return step(WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, std::move(bytes));
 }
@@ -256,16 +288,16 @@
         SetLastError(ERROR_WINHTTP_INVALID_OPTION);
         return FALSE;
     }
-    // Ready when the next receive returns at once and ends a message (or the connection): a
-    // fragment would leave the worker waiting for the rest.
+    // Ready when the next step ends a message (or the connection) without a wait. A message longer
+    // than the receive's buffer counts too, since all its pieces are in the script already; a
+    // fragment step would leave the worker waiting for the rest.
     const StepList list = stepsFor(handle);
     // alwaysBuffered forces an answer of 1. Otherwise an empty list answers 0, as does an
     // untilClosed step, since that step only returns once the handle is closed.
     bool ready = script_.alwaysBuffered;
     if (!ready && *list.next < list.steps->size()) {
         const ReceiveStep& next = (*list.steps)[*list.next];
-        ready = !next.untilClosed && next.type != WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE &&
-                next.type != WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+        ready = !next.untilClosed && !isFragment(next.type);
     }
     const DWORD answer = ready ? 1 : 0;
     // Counts the answers of 1 only.
@@ -381,34 +413,31 @@
     const auto closed = [&] {
         return !isOpen(webSocket, HandleKind::WebSocket) || handles_[webSocket].closeSent;
     };
-    // Looked up again after each wake-up: a push may add the host's own list meanwhile.
-    const auto available = [&] {
+    // The step under the cursor, or null when the list is used up. Looked up again after each
+    // wake-up: a push may add the host's own list meanwhile.
+    const auto upcoming = [&]() -> ReceiveStep* {
         const StepList list = stepsFor(webSocket);
-        return *list.next < list.steps->size();
+        return *list.next < list.steps->size() ? &(*list.steps)[*list.next] : nullptr;
     };
-    const auto nextStep = [&]() -> const ReceiveStep& {
-        const StepList list = stepsFor(webSocket);
-        return (*list.steps)[*list.next];
-    };
-    const auto takeStep = [&]() -> const ReceiveStep& {
-        const StepList list = stepsFor(webSocket);
-        return (*list.steps)[(*list.next)++];
-    };
-    changed_.wait_for(lock, waitLimit,
-                      [&] { return closed() || (available() && !nextStep().untilClosed); });
+    const auto advance = [&] { ++*stepsFor(webSocket).next; };
+    changed_.wait_for(lock, waitLimit, [&] {
+        const ReceiveStep* const pending = upcoming();
+        return closed() || (pending && !pending->untilClosed);
+    });
+    // The lock is held from here on, so no push can move the step.
+    ReceiveStep* const next = upcoming();
     // An untilClosed step stays pending until the socket closes, then becomes this call's result.
-    if (closed() && available() && nextStep().untilClosed) {
-        // The scripted result of a receive that was pending when the handle was closed.
-        const ReceiveStep& cut = takeStep();
-        const std::size_t copied = std::min<std::size_t>(cut.bytes.size(), size);
-        if (copied > 0) std::memcpy(buffer, cut.bytes.data(), copied);
-        *count = static_cast<DWORD>(copied);
-        *type = cut.type;
-        return finish(cut.error);
+    if (closed() && next && next->untilClosed) {
+        // The scripted result of a receive that was pending when the handle was closed. Bytes past
+        // size are dropped, as no later receive is expected to collect them.
+        advance();
+        *count = copyBytes(next->bytes, buffer, size);
+        *type = next->type;
+        return finish(next->error);
     }
     // The socket closed, or the limit passed with nothing to deliver. The script chooses between a
     // close buffer with success and the errorWhenClosed code.
-    if (closed() || !available()) {
+    if (closed() || !next) {
         *count = 0;
         if (script_.closeEndsWithCloseBuffer) {
             *type = WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE;
@@ -416,14 +445,22 @@
         }
         return finish(script_.errorWhenClosed);
     }
-    const ReceiveStep& next = takeStep();
-    // Bytes past size are dropped, not kept for the next call. A nonzero reportedCount replaces
-    // the count: 5 bytes into size 3 copy 3 and report 3 unless reportedCount says otherwise.
-    const std::size_t copied = std::min<std::size_t>(next.bytes.size(), size);
-    if (copied > 0) std::memcpy(buffer, next.bytes.data(), copied);
-    *count = next.reportedCount ? next.reportedCount : static_cast<DWORD>(copied);
-    *type = next.type;
-    return finish(next.error);
+    // A long step gives up the bytes that fit and stays under the cursor with the rest, so the
+    // following receive goes on from there: 5 bytes into size 3 arrive as a fragment of 3, then
+    // the last 2 with the step's own type.
+    if (needsPieces(*next, size)) {
+        *count = copyBytes(next->bytes, buffer, size);
+        *type = pieceType(next->type);
+        next->bytes.erase(0, size);
+        return finish(0);
+    }
+    // Everything else is used up by this call. A nonzero reportedCount replaces the count, and any
+    // bytes of such a step past size are dropped.
+    advance();
+    const DWORD copied = copyBytes(next->bytes, buffer, size);
+    *count = next->reportedCount ? next->reportedCount : copied;
+    *type = next->type;
+    return finish(next->error);
 }
 
 DWORD FakeTransport::send(HINTERNET webSocket, WINHTTP_WEB_SOCKET_BUFFER_TYPE type, PVOID bytes,
